The vector clarity kernels still leave a good share of their work to scalar code. When the blurred image is enlarged in colour, the two low-resolution rows are blended one sample at a time. In every kernel, whatever remains after the last full vector also goes through a scalar loop, so on wide targets a narrow row may never reach the vector code at all. On every target with more than one lane, we want whole rows handled by the vector arithmetic. Results must stay bit-identical to the scalar kernels, with no access outside the rows.

The file promises vector twins of the clarity row kernels, but two parts of the work do not go through vectors today. In `Upsample`, the blend of rows `a` and `b` has a vector loop only when `channels` is 1. The colour branch is a plain double loop over `j` and `c` that computes `wa * pa[3 * j + c] + wb * pb[3 * j + c]` one sample at a time. The second part is the remainder of each row, which every kernel hands to scalar code.

The colour blend is the larger of the two. A full pass covers `kChunk` columns, which is 256, plus one neighbour on each side, so 258 columns of three channels make 774 scalar blends before a single output is expanded. A compiler may vectorise that loop by itself, but de-interleaving three channels is a pattern I do not want to leave to chance when the output side of the same function already uses `StoreInterleaved3` explicitly.

The remainders matter more as vectors grow. With 16 lanes of `u16`, a grey-blurred row 1000 pixels wide leaves 8 pixels for `ClarityRowMethod0` or `ClarityRowMethod2`, which is tolerable. A row 15 pixels wide fails `x + n <= width` at once, so the whole row is scalar. With 32 lanes the same happens to any row narrower than 32 pixels. The expansion behaves the same way: `outputs` is `8 * m`, and with 8 lanes of `u32` an odd `m` always leaves 8 outputs per channel to `ScalarOutput`.

There are three ways to finish a row with a vector. One is to step back and process the last full vector again so that it overlaps the previous one. That breaks if a caller passes the same row as `src` and `dst`, because the overlapped pixels would be read after they were already adjusted. It also gives nothing for rows shorter than one vector. The second is masked or partial loads and stores, but the three-channel interleaved load and store that this code relies on have no partial form that I would count on.

The third is to copy what remains into a zero-filled stack array, run the same vector code on it, and copy back only the samples that belong to the row. I choose this one. It reads and writes exactly the row, it works for any width, and it keeps one version of each formula in the vector code. The array capacity comes from `hn::MaxLanes` for `DU16`, so it follows the target being compiled.

The zero padding has to be harmless to the arithmetic. In `GreyBlurRow`, a padded pixel has `r`, `g`, `b` and `bl` equal to zero. `Luma` adds 16, as the scalar `ClarityLuma` does, so the luminance of a padded pixel is 16 and dividing by it is safe. Method 1 likewise adds 16 to each sample before dividing. The lanes do not influence each other, and the padded results are never copied out.

For the contrast formulas I keep the existing loops nearly untouched. The present `GreyBlurRow` already returns the number of pixels done, so it becomes `GreyBlurVectors`, and a new `GreyBlurRow` calls it twice: once for the row, and once with a width of exactly one vector for the padded copy. `Method0Row` and `Method2Row` then have no remainder to deal with. `Method0Row` keeps its test `k > 0.0f`, so a `k` of zero still selects `Method0Down`.

Method 1 gets the same split, with one difference worth keeping in a comment: its unit is the sample, not the pixel. With 16 lanes and a width of 7 there are 21 samples. The loop handles 16 of them, and the rest starts at index 16, the second channel of pixel 5. Today those 5 samples go through `ClarityMethod1Sample`. Afterwards they go through `Method1Vectors` in one padded vector, and 5 values are copied back. Since the formula treats every sample alike, starting inside a pixel is fine.

In the enlargement I separate the work into a blend step and an expansion step, each with a helper that handles one vector for either channel count. `BlendVector` loads a full vector of `u16` per channel, using `LoadInterleaved3` for colour, and `BlendLanes` widens both halves and stores two vectors of `u32`. The final partial load is padded, because the caller only guarantees columns from -1 to `count`. `ExpandVector` does what the two output loops do now, and its last partial result goes through a local array before the valid part is copied to `dst`.

The blended planes need more slack, because a final blend now stores whole vectors past the last column. A vector of `u16` covers twice as many columns as the vector of `u32` the grey loop stores today. The file sizes its slack for 64 lanes of `u32`, and the wider store could then reach up to 127 columns past the last one, so `kPad` grows from 64 to 128. The expansion may also look up columns beyond the last real one in its final vector. These hold either zeros or values from an earlier pass, and they only feed outputs that are dropped.

A concrete value shows that the arithmetic is the same. Take `wa` 9 and `wb` 7, with both rows holding 1000 in the previous column and 2000 in the current one. The blended columns are 16000 and 32000. The first of the eight outputs weights them 7 and 9, which gives 400000, and shifting right by 8 gives 1562. `ScalarOutput` computes exactly this today, and `ExpandLanes` computes the same integers per lane, so it does not matter which of them handles a given output.

The colour case with three low-resolution columns shows the change in path. There are 24 outputs per channel. With 16 lanes of `u16`, the present loop writes outputs 0 to 15 and leaves 8 pixels, or 24 samples, to `ScalarOutput`. Under the new arrangement a second vector starts at output 16, and its first 24 interleaved samples are copied to `dst`. The 5 columns that feed it, counting one neighbour on each side, come from one padded blend vector instead of 15 scalar blends.

There is a small cost to admit. When only one pixel remains, filling and copying the stack arrays may take about as long as the scalar loop did. I accept that, because it happens at most once per row in the contrast kernels. In the enlargement it happens at most once per pass for each of the two steps, and the gain is largest for narrow rows and wide vectors. The one-lane target keeps calling the scalar loops, as the comment at the top should now say, since the old wording about leftovers would be false.

The existing tests run the scalar and `simd` functions side by side, and that is the right check here. The useful cases are widths from 1 up to a little past two vectors of the widest target, both signs of `k` for method 0, and enlargements with odd counts and with counts just around 256 in both channel layouts. Guard values after the end of the output should stay untouched, and input rows allocated to their exact length would let an address checker confirm that nothing outside them is read. Running the contrast kernels with `src` equal to `dst` would also confirm the reason for not overlapping vectors.

@@ -2,8 +2,9 @@
 // is integer arithmetic; the contrast formulas do in each lane what the
 // scalar loop does, operation for operation (no fused multiply-add; division
 // and square root are correctly rounded in both), so the results are
-// bit-identical. Pixels left after the last full vector go through the
-// scalar loop itself.
+// bit-identical. What is left after the last full vector goes through the
+// same vector code by way of a zero-padded copy on the stack; only the
+// one-lane target runs the scalar loops.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/ops/Clarity2012_hwy.cpp"
 #include <algorithm>
@@ -42,6 +43,9 @@
 using VU32 = hn::Vec<DU32>;
 using VF = hn::Vec<DF>;
 
+// Capacity, in u16 lanes, of the stack copies that hold a partial vector.
+constexpr int kMaxLanes = static_cast<int>(hn::MaxLanes(DU16()));
+
 // ---------------------------------------------------------------------------
 // Eightfold enlargement
 
@@ -64,7 +68,10 @@
 
 // Low-resolution columns per pass; the blended columns live on the stack.
 constexpr int kChunk = 256;
-constexpr int kPad = 64;  // lanes a vector load may read past the last column
+constexpr int kPad = 128;  // lanes a vector load or store may reach past the last column
+struct BlendedColumns {
+  u32 plane[3][kChunk + 2 + kPad];  // one plane per channel
+};
 
 // Outputs o .. o + lanes - 1 (o a multiple of the lane count) of one channel
 // from its blended columns v, where v[j] is low-resolution column j - 1.
@@ -91,58 +98,78 @@
   return hn::Combine(du16, hn::DemoteTo(dh16, hn::BitCast(di32, hi)), hn::DemoteTo(dh16, hn::BitCast(di32, lo)));
 }
 
-u32 ScalarOutput(const u32* v, int o) {
-  const int q = o >> 3, r = o & 7;
-  return (kUpWeightPrev[r] * v[q] + kUpWeightCur[r] * v[q + 1] + kUpWeightNext[r] * v[q + 2]) >> 8;
+// One channel of rows a and b blended: a vector of u16 columns gives two of u32.
+HWY_INLINE void BlendLanes(VU16 a, VU16 b, VU32 wa, VU32 wb, u32* out) {
+  const DU32 du32;
+  const DH16 dh16;
+  const VU32 lo = hn::Add(hn::Mul(wa, hn::PromoteTo(du32, hn::LowerHalf(dh16, a))),
+                          hn::Mul(wb, hn::PromoteTo(du32, hn::LowerHalf(dh16, b))));
+  const VU32 hi = hn::Add(hn::Mul(wa, hn::PromoteTo(du32, hn::UpperHalf(dh16, a))),
+                          hn::Mul(wb, hn::PromoteTo(du32, hn::UpperHalf(dh16, b))));
+  hn::StoreU(lo, du32, out);
+  hn::StoreU(hi, du32, out + hn::Lanes(du32));
+}
+
+// One vector of columns of every channel, read at a and b, stored from column j of the planes on.
+HWY_INLINE void BlendVector(const u16* a, const u16* b, VU32 wa, VU32 wb, int channels, int j, BlendedColumns& out) {
+  const DU16 du16;
+  if (channels == 1) {
+    BlendLanes(hn::LoadU(du16, a), hn::LoadU(du16, b), wa, wb, out.plane[0] + j);
+    return;
+  }
+  VU16 a0, a1, a2, b0, b1, b2;
+  hn::LoadInterleaved3(du16, a, a0, a1, a2);
+  hn::LoadInterleaved3(du16, b, b0, b1, b2);
+  BlendLanes(a0, b0, wa, wb, out.plane[0] + j);
+  BlendLanes(a1, b1, wa, wb, out.plane[1] + j);
+  BlendLanes(a2, b2, wa, wb, out.plane[2] + j);
+}
+
+// span columns of rows a and b blended; nothing past the last of them is read.
+void BlendColumns(const u16* a, const u16* b, u32 wa, u32 wb, int span, int channels, BlendedColumns& out) {
+  const DU32 du32;
+  const VU32 va = hn::Set(du32, wa), vb = hn::Set(du32, wb);
+  const int n = static_cast<int>(hn::Lanes(DU16()));
+  int j = 0;
+  for (; j + n <= span; j += n) BlendVector(a + channels * j, b + channels * j, va, vb, channels, j, out);
+  if (j < span) {
+    u16 ta[3 * kMaxLanes] = {}, tb[3 * kMaxLanes] = {};
+    std::copy_n(a + channels * j, channels * (span - j), ta);
+    std::copy_n(b + channels * j, channels * (span - j), tb);
+    BlendVector(ta, tb, va, vb, channels, j, out);
+  }
+}
+
+// One vector of output pixels, from output o on, written to dst.
+HWY_INLINE void ExpandVector(const BlendedColumns& in, int o, int channels, u16* dst) {
+  const DU16 du16;
+  const int n = static_cast<int>(hn::Lanes(DU32()));
+  const VU16 r = Narrow(ExpandLanes(in.plane[0], o), ExpandLanes(in.plane[0], o + n));
+  if (channels == 1) {
+    hn::StoreU(r, du16, dst);
+    return;
+  }
+  const VU16 g = Narrow(ExpandLanes(in.plane[1], o), ExpandLanes(in.plane[1], o + n));
+  const VU16 b = Narrow(ExpandLanes(in.plane[2], o), ExpandLanes(in.plane[2], o + n));
+  hn::StoreInterleaved3(r, g, b, du16, dst);
 }
 
 void Upsample(const u16* a, const u16* b, u32 wa, u32 wb, int count, int channels, u16* out) {
-  const DU16 du16;
-  const DU32 du32;
-  const hn::Rebind<u16, DU32> dn16;
-  const int n = static_cast<int>(hn::Lanes(du32));
-  u32 blended[3][kChunk + 2 + kPad] = {};
+  const int n = static_cast<int>(hn::Lanes(DU16()));
+  BlendedColumns blended = {};
   for (int q0 = 0; q0 < count; q0 += kChunk) {
     const int m = std::min(kChunk, count - q0);
     // Columns q0 - 1 .. q0 + m of rows a and b blended; one plane per channel.
-    const int span = m + 2;
-    if (channels == 1) {
-      const u16* pa = a + q0 - 1;
-      const u16* pb = b + q0 - 1;
-      const VU32 va = hn::Set(du32, wa), vb = hn::Set(du32, wb);
-      int j = 0;
-      for (; j + n <= span; j += n) {
-        const VU32 x = hn::PromoteTo(du32, hn::LoadU(dn16, pa + j));
-        const VU32 y = hn::PromoteTo(du32, hn::LoadU(dn16, pb + j));
-        hn::StoreU(hn::Add(hn::Mul(va, x), hn::Mul(vb, y)), du32, blended[0] + j);
-      }
-      for (; j < span; ++j) blended[0][j] = wa * pa[j] + wb * pb[j];
-    } else {
-      const u16* pa = a + 3 * (q0 - 1);
-      const u16* pb = b + 3 * (q0 - 1);
-      for (int j = 0; j < span; ++j) {
-        for (int c = 0; c < 3; ++c) blended[c][j] = wa * pa[3 * j + c] + wb * pb[3 * j + c];
-      }
-    }
-    // 8 m outputs per channel, two vectors at a time.
+    BlendColumns(a + channels * (q0 - 1), b + channels * (q0 - 1), wa, wb, m + 2, channels, blended);
+    // 8 m outputs per channel, one vector of pixels at a time.
     const int outputs = 8 * m;
     u16* dst = out + 8 * q0 * channels;
     int o = 0;
-    if (channels == 1) {
-      for (; o + 2 * n <= outputs; o += 2 * n) {
-        hn::StoreU(Narrow(ExpandLanes(blended[0], o), ExpandLanes(blended[0], o + n)), du16, dst + o);
-      }
-      for (; o < outputs; ++o) dst[o] = static_cast<u16>(ScalarOutput(blended[0], o));
-    } else {
-      for (; o + 2 * n <= outputs; o += 2 * n) {
-        const VU16 r = Narrow(ExpandLanes(blended[0], o), ExpandLanes(blended[0], o + n));
-        const VU16 g = Narrow(ExpandLanes(blended[1], o), ExpandLanes(blended[1], o + n));
-        const VU16 bl = Narrow(ExpandLanes(blended[2], o), ExpandLanes(blended[2], o + n));
-        hn::StoreInterleaved3(r, g, bl, du16, dst + 3 * o);
-      }
-      for (; o < outputs; ++o) {
-        for (int c = 0; c < 3; ++c) dst[3 * o + c] = static_cast<u16>(ScalarOutput(blended[c], o));
-      }
+    for (; o + n <= outputs; o += n) ExpandVector(blended, o, channels, dst + channels * o);
+    if (o < outputs) {
+      u16 tail[3 * kMaxLanes];
+      ExpandVector(blended, o, channels, tail);
+      std::copy_n(tail, channels * (outputs - o), dst + channels * o);
     }
   }
 }
@@ -231,9 +258,9 @@
   }
 };
 
-// The vector part of a grey-blurred row: returns the pixels done.
+// The full vectors of a grey-blurred row: returns the pixels done.
 template <class Op>
-int GreyBlurRow(const u16* src, const u16* blurred, u16* dst, int width, const Op& op) {
+int GreyBlurVectors(const u16* src, const u16* blurred, u16* dst, int width, const Op& op) {
   const DU16 du16;
   const DH16 dh16;
   const DF df;
@@ -255,15 +282,31 @@
   return x;
 }
 
+// A whole grey-blurred row. The pixels after the last full vector are padded
+// with zeros to one more; overlapping the previous vector instead would adjust
+// pixels twice where dst is src.
+template <class Op>
+void GreyBlurRow(const u16* src, const u16* blurred, u16* dst, int width, const Op& op) {
+  const int x = GreyBlurVectors(src, blurred, dst, width, op);
+  if (x >= width) return;
+  const int rest = width - x;
+  u16 s[3 * kMaxLanes] = {}, bl[kMaxLanes] = {}, d[3 * kMaxLanes] = {};
+  std::copy_n(src + 3 * x, 3 * rest, s);
+  std::copy_n(blurred + x, rest, bl);
+  GreyBlurVectors(s, bl, d, static_cast<int>(hn::Lanes(DU16())), op);
+  std::copy_n(d, 3 * rest, dst + 3 * x);
+}
+
 void Method0Row(const u16* src, const u16* blurred, u16* dst, int width, f32 k, f32 c) {
-  const int x = k > 0.0f ? GreyBlurRow(src, blurred, dst, width, Method0Up{k, c})
-                         : GreyBlurRow(src, blurred, dst, width, Method0Down{k});
-  Vm::IC::ClarityRowMethod0(src + 3 * x, blurred + x, dst + 3 * x, width - x, k, c);
+  if (k > 0.0f) {
+    GreyBlurRow(src, blurred, dst, width, Method0Up{k, c});
+  } else {
+    GreyBlurRow(src, blurred, dst, width, Method0Down{k});
+  }
 }
 
 void Method2Row(const u16* src, const u16* blurred, u16* dst, int width, f32 k) {
-  const int x = GreyBlurRow(src, blurred, dst, width, Method2{k});
-  Vm::IC::ClarityRowMethod2(src + 3 * x, blurred + x, dst + 3 * x, width - x, k);
+  GreyBlurRow(src, blurred, dst, width, Method2{k});
 }
 
 HWY_INLINE VF Method1Lanes(VF s, VF bl, VF k, VF c) {
@@ -275,14 +318,14 @@
   return hn::Sub(hn::Add(hn::IfThenElse(hn::Lt(t, hn::Zero(df)), eased, t), v), c16);
 }
 
-void Method1Row(const u16* src, const u16* blurred, u16* dst, int width, f32 k, f32 c) {
+// The full vectors of a row of samples: returns the samples done.
+int Method1Vectors(const u16* src, const u16* blurred, u16* dst, int samples, f32 k, f32 c) {
   const DU16 du16;
   const DH16 dh16;
   const DF df;
   const VF inv255 = hn::Set(df, kInv255);
   const VF kv = hn::Set(df, k), cv = hn::Set(df, c);
   const int n = static_cast<int>(hn::Lanes(du16));
-  const int samples = 3 * width;
   int i = 0;
   for (; i + n <= samples; i += n) {
     const VU16 s16 = hn::LoadU(du16, src + i);
@@ -293,8 +336,20 @@
         Method1Lanes(ToFloat(hn::UpperHalf(dh16, s16)), hn::Mul(ToFloat(hn::UpperHalf(dh16, b16)), inv255), kv, cv);
     hn::StoreU(ToU16(lo, hi), du16, dst + i);
   }
+  return i;
+}
+
+void Method1Row(const u16* src, const u16* blurred, u16* dst, int width, f32 k, f32 c) {
+  const int samples = 3 * width;
+  const int i = Method1Vectors(src, blurred, dst, samples, k, c);
+  if (i >= samples) return;
   // Samples, not pixels, are independent here: the rest may start inside a pixel.
-  for (; i < samples; ++i) dst[i] = ClarityMethod1Sample(src[i], blurred[i], k, c);
+  const int rest = samples - i;
+  u16 s[kMaxLanes] = {}, bl[kMaxLanes] = {}, d[kMaxLanes] = {};
+  std::copy_n(src + i, rest, s);
+  std::copy_n(blurred + i, rest, bl);
+  Method1Vectors(s, bl, d, static_cast<int>(hn::Lanes(DU16())), k, c);
+  std::copy_n(d, rest, dst + i);
 }
 
 #endif  // HWY_TARGET == HWY_SCALAR
